The process benchmark can be limited to the start-up and memory figures, but not to the round trips or the window drag. Anyone working on either must sit through the other measurements first. Let `--only` also accept `round-trip` and `drag`, keeping `--only startup` and the full default run.

Today `--only` has a single accepted value. The parser matches `key == "--only" && value == "startup"` and sets `startup_only`; any other value falls through to `die(usage)`. After parsing, `startup_and_memory` runs unconditionally, and `startup_only` merely decides whether `round_trip` and `drag` follow it. So the start-up part can be isolated, but the other two cannot. With the defaults, someone interested in the drag alone waits for 5 start-up repeats and 3 round-trip repeats of 10000 calls first.

The three measurements are already separate calls that each add their results to `out`, so the choice only has to be made where they are called. I considered adding two more booleans beside `startup_only`, but then contradictory combinations would need a rule. A single string `only`, empty by default, holds at most one choice, and a small lambda in `main` can ask whether a group is wanted. The order of the calls stays start-up, round trip, drag.

With `--only drag`, the present code reaches `die(usage)`; the new code stores `drag`, skips the first two calls and runs `drag(o, x, out)`. With `--only startup`, both versions run just `startup_and_memory`. With no `--only`, the string is empty and all three run, as now. A misspelling such as `--only memory` must still end in the usage text, so I check the value against the three names while parsing instead of letting an unknown one silently measure nothing. If `--only` is given twice, the last value wins, like the other options.

The usage text has to list the new values, and the comment in `Options` has to describe all three groups. The JSON object will hold just the chosen group's figures, which is already how a start-up-only run behaves. A check should pin down which keys appear for each value and for the default, and that an unknown value is refused.

@@ -92,8 +92,10 @@
   int repeats = 5;
   int calls = 10000;
   int round_trip_repeats = 3;
-  // Only the start-up and memory figures (to compare builds of the shell, given by --shell).
-  bool startup_only = false;
+  // The one group of figures to measure: "startup" (start-up and memory, to
+  // compare builds of the shell, given by --shell), "round-trip" or "drag";
+  // empty for all of them.
+  std::string only;
 };
 
 // ---- processes
@@ -508,7 +510,8 @@
 
 int main(int argc, char** argv) {
   Options o;
-  const std::string usage = "usage: [--repeats N] [--round-trip-repeats N] [--calls N] [--shell PATH] [--only startup]";
+  const std::string usage =
+      "usage: [--repeats N] [--round-trip-repeats N] [--calls N] [--shell PATH] [--only startup|round-trip|drag]";
   if (argc % 2 == 0) die(usage);
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
@@ -516,18 +519,17 @@
     else if (key == "--round-trip-repeats") o.round_trip_repeats = std::stoi(value);
     else if (key == "--calls") o.calls = std::stoi(value);
     else if (key == "--shell") o.shell = value;
-    else if (key == "--only" && value == "startup") o.startup_only = true;
+    else if (key == "--only" && (value == "startup" || value == "round-trip" || value == "drag")) o.only = value;
     else die(usage);
   }
   std::signal(SIGINT, stop_running_groups);
   std::signal(SIGTERM, stop_running_groups);
   MapWatcher x;
   json::Value out = json::Value::object();
-  startup_and_memory(o, x, out);
-  if (!o.startup_only) {
-    round_trip(o, out);
-    drag(o, x, out);
-  }
+  const auto wanted = [&o](const char* group) { return o.only.empty() || o.only == group; };
+  if (wanted("startup")) startup_and_memory(o, x, out);
+  if (wanted("round-trip")) round_trip(o, out);
+  if (wanted("drag")) drag(o, x, out);
   std::printf("%s\n", out.dump(2).c_str());
   return 0;
 }
